SystemReason gives a Russian phrase for ordinary disk failures, but when a drive is unplugged, has no disk in it or stops answering, or when a network folder is lost, the user reads the system's English text inside a Russian message. Please give these failures short Russian phrases too: missing device, no medium, timeout, remote I/O error, network or host unreachable, broken connection and stale file handle. The bare number given when no C locale can be made should also be worded in Russian. Other error numbers should keep the system's text.

SystemReason switches on an errno value and returns a CP866 phrase for the numbers it has a case for. Any other number reaches the default label, leaves the switch and gets the text of strerror_l in the C locale, which is English. The comment above the function says that callers append the phrase to words that name the file, so an English fallback ends up as the second half of a Russian sentence. rt/text_file.cpp does this kind of appending to both a text and a reason.

The failures that fall through include ones that a user can cause without doing anything strange. Pulling out a USB stick can give ENODEV or ENXIO, a reader with no card in it can give ENOMEDIUM, and a folder mounted from another computer can give ESTALE, EHOSTUNREACH or ENOTCONN. In these cases the user can act on the message by plugging the drive back in or checking the network, so it matters that the message is readable.

Take ENODEV with the user's words "не прочитан: " in front. Today SystemReason returns "No such device" on Linux, and the sentence changes language in the middle. With a case of its own the function returns "устройство отсутствует или отключено", and the sentence stays Russian. Likewise ESTALE gives "Stale file handle" today, which means little even to an English reader, and will give "файл на сервере удалён или заменён".

I add cases to the existing switch, because it already is the translation table and groups numbers that mean the same to the user, as ETXTBSY and EBUSY do. Asking strerror_l for the user's locale instead would be shorter, but the result would depend on which translations are installed and would arrive in that locale's encoding, so it would need conversion to CP866. The comment on the C locale shows that this dependence is avoided on purpose. Wrapping the English text in Russian words would also be wrong, since the tests expect exactly "Invalid cross-device link" for EXDEV.

I group by what the user can do about the failure. ENODEV and ENXIO share one phrase, because both mean that the device is not there. EREMOTEIO joins EIO, since where the transfer failed does not change the advice. ENETDOWN and ENETUNREACH concern the network as a whole, while EHOSTDOWN and EHOSTUNREACH concern one computer on it, so the two pairs get different phrases. ENOTCONN, ECONNABORTED and ECONNRESET all mean that a connection has gone. The phrases keep the house form: lower case at the start and no full stop.

The numbers need care in two ways. Two labels with the same value would not compile, so I leave out names that are aliases on Linux, such as EWOULDBLOCK for EAGAIN; the ones I use have distinct values there. ENOMEDIUM and EREMOTEIO are Linux names rather than standard C++ ones. That is probably acceptable, because the text expected for EXDEV is the glibc wording, so the program already appears to be tied to that platform.

The last English piece of our own is the branch for a failed newlocale, which builds "error " and the number. For EXDEV, which is 18 on Linux, that branch gives "error 18" today and will give "ошибка 18". The comment there uses "error 5" as its example, but 5 is EIO on Linux and has its own case, so that text can never appear; I correct the example as well. The new prefix is a _cp literal, so it is already CP866. The closing comment, which explains the missing conversion by ASCII alone, then has to account for both texts.

A test should compare each new number with its phrase, including both members of the pairs, since a forgotten label would quietly fall back to English. EREMOTEIO should be checked against the EIO phrase. The existing EXDEV check remains the guard that an untranslated number still gets the system's text. The branch without a locale is hard to reach from a test, because newlocale would have to fail, so I rely on reading it. The function's signature does not change, so callers only notice the different wording for these numbers.

@@ -75,7 +75,9 @@
 }
 
 // The Russian phrases start in lower case and have no full stop because callers append them to
-// words that name the file, as after "не прочитан: ".
+// words that name the file, as after "не прочитан: ". The cases cover the usual failures of a local
+// disk, of a drive that can be pulled out and of a network folder. Numbers without a case get the
+// system's English text.
 std::string SystemReason(int error_number) {
   switch (error_number) {
     case EACCES:
@@ -94,7 +96,16 @@
     case EISDIR:
       return std::string("это папка"_cp);
     case EIO:
+    case EREMOTEIO:
       return std::string("ошибка ввода-вывода"_cp);
+    // A drive that was pulled out, is empty or has stopped answering.
+    case ENODEV:
+    case ENXIO:
+      return std::string("устройство отсутствует или отключено"_cp);
+    case ENOMEDIUM:
+      return std::string("в устройстве нет диска"_cp);
+    case ETIMEDOUT:
+      return std::string("истекло время ожидания ответа"_cp);
     case EFBIG:
       return std::string("файл слишком велик"_cp);
     case ENAMETOOLONG:
@@ -109,19 +120,33 @@
     case ETXTBSY:
     case EBUSY:
       return std::string("файл занят"_cp);
+    // A folder that lies on another computer.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return std::string("сеть недоступна"_cp);
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return std::string("компьютер в сети недоступен"_cp);
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return std::string("соединение прервано"_cp);
+    case ESTALE:
+      return std::string("файл на сервере удалён или заменён"_cp);
     default:
       break;
   }
   // The C locale's text: ASCII, whatever the user's locale translates.
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   // Copied into a string before freelocale, since the text strerror_l returns may not outlive its
-  // locale. If no locale could be made, the bare number is given, such as "error 5".
+  // locale. If no locale could be made, the bare number is given, such as "ошибка 18".
   std::string text = c_locale != static_cast<locale_t>(0)
                          ? strerror_l(error_number, c_locale)
-                         : "error " + std::to_string(error_number);
+                         : std::string("ошибка "_cp) + std::to_string(error_number);
   if (c_locale != static_cast<locale_t>(0))
     freelocale(c_locale);
-  // ASCII bytes mean the same in CP866, so this text needs no conversion.
+  // Neither text needs conversion: the system's is ASCII, whose bytes mean the same in CP866, and
+  // the other is made of a _cp literal and digits.
   return text;
 }
 
